The code that handles a drag of the window frame states the same rules several times. The free-sizing limits are written out once for width and once for height. The screen's aspect-ratio product appears four times, the 16-pixel minimum is a bare number in both sizing paths, and the test for an explicit client size is spelled out in two places. A correction to one copy can easily miss the others. Please state each of these rules once, and let the free-sizing code deal with client sizes only. Sizing results, scale rates and mouse conversion must stay exactly as they are.

The sizing code has two paths. KeepAspectWhileSizing measures the frame, works out the proposed client size and then either keeps the screen's aspect ratio or, for a window with an explicit client size, hands over to LimitWhileSizing. Both paths are correct as far as I can tell. The trouble is that the rules they apply are repeated, so a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is LimitWhileSizing. It computes maxWidth and maxHeight with the same formula, lowers each to the maximum size with the same test, picks minWidth and minHeight with the same conditional, and finally calls Clamp twice with the same raised upper bound. Nothing in it relates width to height. It is one rule for one side, written twice with the names exchanged, and that is the kind of code where a later correction reaches the width and misses the height.

Its parameter list is also longer than its job. It receives edge, frameWidth, frameHeight and proposed only so that it can call MoveDraggedEdges at the end. The limits apply to the client size, while the proposed rectangle is the outer one, and the caller already knows the difference between them. I want LimitWhileSizing to take a client size and give back a client size, and the caller to put the result into the rectangle.

The second repetition is the aspect-ratio product. The loop computes height from width and width from height, and the fallback for very small sizes does the same two computations starting from 16. All four use a 64-bit product followed by a division that rounds down, but only the first carries the comment that explains the 64 bits. A small function, SideAtAspect, can hold the expression and its explanation together.

The third is the number 16. In the free path it is the minimum when MinSizeSet is 0, and in the aspect path it is the threshold below which the size is rebuilt, as well as the length given to the shorter side. These are the same decision, so I give it the name SmallestDragSide. Its comment has to be careful, because in the free path a minimum size that is set replaces the 16, even when that minimum is smaller.

The last is the test on ClientSizeSet and ClientSizeFromCurrent. The sizing code asks whether either is set, and Window_ConvertToDrawPosition asks whether neither is, before it corrects for an image centred in the maximised client area. These two tests must stay opposites of each other, so I put the question into HasExplicitClientSize and negate it in the conversion. The Maximised test stays in front of it, as now.

For the per-side rule I add LimitFreeSide, which takes the side, the screen's side, the scale rate, and the minimum and maximum for that side. The order of its steps matters. The scaled screen is cut to an int after the small addition of 1e-7, then the maximum size may lower it, and only then is an upper bound below the minimum raised to that minimum. Keeping this order preserves the rule that the minimum wins when the two limits contradict each other.

I considered using Window_LimitClientSize in the free path as well, since the aspect path already calls it and it limits a size to the minimum and maximum when they are set. It would not cover the scaled-screen bound or the fallback of 16, and I would have to check which limit it lets win when they conflict. Reusing it could therefore change results, which a refactor must not do.

I also considered moving the frame measurement into a separate function, so that MoveDraggedEdges is called from one place for both paths. That would relocate a good part of KeepAspectWhileSizing in order to save a single call. Keeping the early return and calling MoveDraggedEdges just before it is easier to follow, and the branch still reads as a complete case: limit the size, place the edges, return.

As a check on the free path, take a 640 x 480 screen with both rates at 1.0, no minimum or maximum size, and a proposed client size of 700 x 10. The present lines give maxWidth 640, maxHeight 480 and a minimum of 16 each way, so the result is 640 x 16. LimitFreeSide gets 700 with an upper bound of 640 and returns 640, then gets 10 with a lower bound of 16 and returns 16. If a minimum width of 600 and a maximum width of 500 are both set, the present code raises the bound of 500 to 600 and yields 600, and the new function does the same.

For the aspect path, take the same screen and a size that reaches the fallback as 10 x 7. Both sides are below 16, and the screen is wider than it is high, so the height becomes 16 and the width becomes 16 * 640 / 480, which is 21 after rounding down. With the new lines, widthDecides becomes 0 first, width comes from SideAtAspect(16, 480, 640), which is 21, and height is 16. The rate is then still taken from the height, 16 / 480.

In that fallback I set widthDecides before the two lengths instead of after them, because the lengths can then be chosen from it and the comparison of screenWidth with screenHeight is written once. The comparison depends only on the screen size, which the block does not change, so the value is the same as before. A square screen still counts as decided by its width and gets 16 x 16.

The main risk is in the arguments. SideAtAspect takes three ints and LimitFreeSide takes four ints and a double, so the compiler does not notice a swapped pair. I therefore keep the order fixed as the given side, the screen's matching side, and then the rest, and I check each call against the expression it replaces. In KeepAspectWhileSizing, width and height now start directly as the proposed client size, which also removes the two intermediate constants.

No caller has to change, since the new helpers stay local to this file and Window_ConvertToDrawPosition keeps its signature and results. Tests that pin this down should cover both paths: the free path with a size above the scaled screen, one below 16 and a pair of contradicting limits, and the aspect path with a tiny proposal on a 640 x 480 screen, checking 21 x 16 and the rate. The existing tests already call Window_Procedure directly, so a WM_SIZING message with a prepared rectangle is probably the simplest way in. A maximised window with and without an explicit client size covers the conversion.

@@ -30,6 +30,10 @@
 // How long after a present a paint counts as its echo: a present queued on Direct3D's command thread
 // reaches the window up to a few frames later.
 constexpr int PaintEchoMs = 200;
+
+// The least width and height of the client area while the user drags the frame. In a window with an
+// explicit client size, a minimum size that is set takes its place.
+constexpr int SmallestDragSide = 16;
 
 struct KEY_CONTROL_CHAR {
     WPARAM Key;
@@ -209,26 +213,40 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// A window with an explicit client size is sized freely within its limits: at most the scaled screen
-// and the maximum size, at least the minimum size or 16 x 16.
-void LimitWhileSizing(int edge, int proposedWidth, int proposedHeight, int frameWidth, int frameHeight,
-                      RECT *proposed)
+// With an explicit client size the client area does not follow the screen's aspect ratio.
+int HasExplicitClientSize() { return Window.ClientSizeSet || Window.ClientSizeFromCurrent; }
+
+// The length that goes with the given side at the screen's aspect ratio, rounded down. The product is
+// taken in 64 bits so that it cannot overflow before the division.
+int SideAtAspect(int side, int screenSide, int otherScreenSide)
+{
+    return (int)((int64_t)side * otherScreenSide / screenSide);
+}
+
+// One side of a freely sized client area: at most the scaled screen and the maximum size, at least
+// the minimum size or SmallestDragSide.
+int LimitFreeSide(int side, int screenSide, double rate, int minimum, int maximum)
+{
+    // The small addition keeps a product that falls just short of a whole number, such as
+    // 703.9999999999, from being cut to 703.
+    int largest = (int)(screenSide * rate + 1e-7);
+    if (Window.MaxSizeSet && maximum < largest) largest = maximum;
+    const int smallest = Window.MinSizeSet ? minimum : SmallestDragSide;
+    // A maximum below the minimum is raised to it, so the minimum wins when the two contradict
+    // each other.
+    return Clamp(side, smallest, largest < smallest ? smallest : largest);
+}
+
+// A window with an explicit client size is sized freely within its limits, each side on its own.
+// Unlike the aspect-keeping path, this leaves the scale rates alone.
+void LimitWhileSizing(int *width, int *height)
 {
     int screenWidth, screenHeight;
     GetScreenResolution(&screenWidth, &screenHeight);
     double rx, ry;
     GetWindowScaleRate(&rx, &ry);
-    // The small addition keeps a product that falls just short of a whole number, such as
-    // 703.9999999999, from being cut to 703.
-    int maxWidth = (int)(screenWidth * rx + 1e-7), maxHeight = (int)(screenHeight * ry + 1e-7);
-    if (Window.MaxSizeSet && Window.MaxWidth < maxWidth) maxWidth = Window.MaxWidth;
-    if (Window.MaxSizeSet && Window.MaxHeight < maxHeight) maxHeight = Window.MaxHeight;
-    const int minWidth = Window.MinSizeSet ? Window.MinWidth : 16, minHeight = Window.MinSizeSet ? Window.MinHeight : 16;
-    // A maximum below the minimum is raised to it, so the minimum wins when the two contradict
-    // each other. Unlike the aspect-keeping path, this leaves the scale rates alone.
-    const int width = Clamp(proposedWidth, minWidth, maxWidth < minWidth ? minWidth : maxWidth);
-    const int height = Clamp(proposedHeight, minHeight, maxHeight < minHeight ? minHeight : maxHeight);
-    MoveDraggedEdges(edge, width + frameWidth, height + frameHeight, proposed);
+    *width = LimitFreeSide(*width, screenWidth, rx, Window.MinWidth, Window.MaxWidth);
+    *height = LimitFreeSide(*height, screenHeight, ry, Window.MinHeight, Window.MaxHeight);
 }
 
 // While the user drags the frame the client area keeps the screen's aspect ratio within the minimum
@@ -247,15 +265,15 @@
     const int largestHeight = WinAPI.GetSystemMetrics(SM_CYSCREEN) - frameHeight;
     int screenWidth, screenHeight;
     GetScreenResolution(&screenWidth, &screenHeight);
-    const int proposedWidth = (proposed->right - proposed->left) - frameWidth;
-    const int proposedHeight = (proposed->bottom - proposed->top) - frameHeight;
+    int width = (proposed->right - proposed->left) - frameWidth;
+    int height = (proposed->bottom - proposed->top) - frameHeight;
     // With an explicit client size the aspect ratio is not kept, so only the limits apply.
-    if (Window.ClientSizeSet || Window.ClientSizeFromCurrent) {
-        LimitWhileSizing(edge, proposedWidth, proposedHeight, frameWidth, frameHeight, proposed);
+    if (HasExplicitClientSize()) {
+        LimitWhileSizing(&width, &height);
+        MoveDraggedEdges(edge, width + frameWidth, height + frameHeight, proposed);
         return;
     }
 
-    int width = proposedWidth, height = proposedHeight;
     Window_LimitClientSize(&width, &height);
     int widthDecides;
     // A drag of one edge follows the side the user moves. At a corner, the side with the larger
@@ -272,11 +290,10 @@
         // 400, which breaks no limit, and the loop ends.
         if (widthDecides) {
             if (width > largestWidth) width = largestWidth;
-            // The product is taken in 64 bits so that it cannot overflow before the division.
-            height = (int)((int64_t)width * screenHeight / screenWidth);
+            height = SideAtAspect(width, screenWidth, screenHeight);
         } else {
             if (height > largestHeight) height = largestHeight;
-            width = (int)((int64_t)height * screenWidth / screenHeight);
+            width = SideAtAspect(height, screenHeight, screenWidth);
         }
         if (pass == 2) break;
         int *other = widthDecides ? &height : &width;
@@ -287,17 +304,12 @@
         else break;
         widthDecides = !widthDecides;
     }
-    if (width < 16 || height < 16) {
-        // The shorter side of the screen gets the 16 pixels, so the other is never smaller: 640 x
-        // 480 gives 21 x 16.
-        if (screenWidth <= screenHeight) {
-            width = 16;
-            height = (int)((int64_t)16 * screenHeight / screenWidth);
-        } else {
-            height = 16;
-            width = (int)((int64_t)16 * screenWidth / screenHeight);
-        }
+    if (width < SmallestDragSide || height < SmallestDragSide) {
+        // The shorter side of the screen gets the smallest length, so the other is never smaller:
+        // 640 x 480 gives 21 x 16.
         widthDecides = screenWidth <= screenHeight;
+        width = widthDecides ? SmallestDragSide : SideAtAspect(SmallestDragSide, screenHeight, screenWidth);
+        height = widthDecides ? SideAtAspect(SmallestDragSide, screenWidth, screenHeight) : SmallestDragSide;
     }
     // The rate comes from the side that decided, because the other one was rounded down: with 21 x
     // 16 for 640 x 480, the exact rate is 16 / 480.
@@ -424,7 +436,7 @@
         y -= Window.ClientScreenRect.top + Window_GetToolBarHeight();
         double rx, ry;
         GetWindowScaleRate(&rx, &ry);
-        if (Window.Maximised && !Window.ClientSizeSet && !Window.ClientSizeFromCurrent) {
+        if (Window.Maximised && !HasExplicitClientSize()) {
             // The image is centred in the maximised client area.
             int screenWidth, screenHeight;
             Window_GetClientSizeForMode(&screenWidth, &screenHeight);
